CreateItem shows the parsing report of a failing item before the item has its place. While the report is open, GetItem gives null for that index and the factory, asked as a place, still answers with the end of the item before it. DestroyItem and EndChange have the same flaw: an item is destroyed, and the layout switched back, while the factory still counts what is going. The factory's answers should already be up to date whenever other code runs at these points. If building an item throws, the outer model should get its own log back and the factory's records should stay unchanged.

The factory keeps several records about its items: the item pointers in m_items, the handler states in m_states, the ends in m_ends, and m_built, the number of items built so far. GetPrevious is answered from m_built and m_ends, so whatever goes after the collection in the shared container depends on those two agreeing with the items. The trouble is that the present code calls out to other code at moments when these records only half agree.

The clearest case is CreateItem. It stores the end state and calls KeepEnd, then runs BuildWidgets, then possibly calls ShowSkinParsingReport, and only after all of that moves the item into m_items and raises m_built. The report is a box for the user to read, so it probably runs a message loop of its own. Timers, refreshes and repaints can then reach the skin while the item is in neither m_items nor m_built.

Take a collection with two items that grows to three, where the item at index 2 has an error in its text. Under the present lines, while the report is open, m_items[2] is null and m_built is 2, so GetPrevious returns m_ends[1]. A cell that asks at that moment where to go is sent after the second item, in front of cells the third one has already built. Under the new lines m_items[2] holds the item, m_built is 3 and GetPrevious returns m_ends[2].

Shrinking has the mirror problem. DestroyItem resets the pointer first and lowers m_built afterwards. When five items become three, DestroyItem(3) runs the item's destructor while m_built is still 5, and GetPrevious returns m_ends[4], the end of an item that is itself about to go. With m_built lowered first, std::min(5, 3) gives 3 and the answer is m_ends[2], the end of the last item that stays.

EndChange is the third case. It gives the layout switch back first and drops the places second. The layout held off since the change began runs at that point, so in the same shrink it runs while m_items still has five entries. Dropping the places first means that it runs with three.

I considered postponing the report to EndChange, after the layout is back, which would be gentler still. That needs the failing item's log to survive between calls, and the class has only the m_reportShown flag for this. Keeping a log in the class would change its declaration for a modest gain. Moving the report to the end of CreateItem removes the inconsistency with what the class already has, and the rule of one report per change stays in the same flag.

To show the report last, the log has to outlive the parser and the handler, so I declare it before the inner block. It also goes before the item, so that if the build throws, the item is destroyed while the log it reported to still exists. The handler and the parser are then gone by the time the box opens, which also means that the box no longer opens in the middle of a build.

The end state needs care. It must still be taken before BuildWidgets, because the item's own collections add their items there and a link has to stand for them. Taking it and recording it are separate matters, though. I read it into a local variable at the same point as today and write it to m_states only after the build. The step back that KeepEnd takes depends on the end of the item before, which building this item should not alter, so the recorded value should be the same as now.

Splitting the two also improves the case where the build throws. Today m_states[place + 1] and m_ends[place] are already overwritten when BuildWidgets starts, so an exception there leaves records of an item that does not exist. With all the writes after the block, an exception from the build leaves the states, the ends, the item pointer and m_built as they were.

The outer model's log belongs to the same case. CreateItem points the outer model at the item's log and puts the old one back with a plain call after BuildWidgets, which an exception skips. A small local class that lends the log and returns it in its destructor covers that path. I also give it an explicit GiveBack, called right after BuildWidgets, because today the old log is back before the handler is destroyed and I want to keep that order on the normal path. Setting the stored model pointer to null in GiveBack makes the destructor do nothing afterwards.

In EndChange I lower m_built before m_items shrinks, since a dropped place could still hold an item if nobody called DestroyItem for it. The clamp on drop stays, so the new bound m_items.size() - drop cannot go below zero. The layout cell is read from the first state, and there is always one more state than there are places, so it is still there after the places are dropped.

The destructor follows the same rule: it sets m_built to 0 before m_items.clear(), so that GetPrevious answers with m_before while the items go, not with the end of an item that may already be gone. In DestroyItem the queued openings are still withdrawn before the item is deleted. The item now sits in a local variable and is destroyed when the function returns, after the last use of any member.

Callers see little of this. The collection drives a change with BeginChange, then CreateItem or DestroyItem in ascending order, then EndChange, and that protocol is untouched. A failing item is still kept, and the same report call is made with the same arguments. What differs is when the report appears and what the factory answers at that time. One point to check is that the parser and handler destructors log no errors, because such messages would now reach the report; probably they log none.

Tests should ask the factory from inside the calls that leave it. While the report for index 2 is open, GetItem(2) should be non-null and GetPrevious should give that item's end. While item 3 of five is being destroyed, GetPrevious should give the end of item 2. When EnableLayout is called during EndChange(-2) on five places, GetCount should be 3. A last test should make the content throw during its replay and check that the outer model has its former log and that the place is still empty.

@@ -1,6 +1,7 @@
 #include "Tessel/SkinEngine/UI/CSkinUICollectionItemFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/CSkinParser.h"
@@ -14,6 +15,39 @@
 
 namespace Tessel::SkinEngine {
 
+namespace {
+
+// Lends a log to a model: the model reports to it until GiveBack or, when
+// an exception skips that, until the loan's end; then to its own log again.
+class CModelLogLoan
+{
+public:
+  // The model and the log (not owned) outlive the loan.
+  CModelLogLoan(CSkinModel& model, CoreUtilities::CMemMessageLog& log)
+    : m_model(&model)
+    , m_ownLog(model.GetObjects().GetMessageLog())
+  {
+    model.SetMessageLog(&log);
+  }
+  ~CModelLogLoan() { GiveBack(); }
+  CModelLogLoan(const CModelLogLoan&) = delete;
+  CModelLogLoan& operator=(const CModelLogLoan&) = delete;
+
+  // A second call does nothing.
+  void GiveBack()
+  {
+    if (CSkinModel* const model = std::exchange(m_model, nullptr))
+      model->SetMessageLog(m_ownLog);
+  }
+
+private:
+  // Null once the model has its own log again.
+  CSkinModel* m_model;
+  CoreUtilities::CMemMessageLog* m_ownLog;
+};
+
+} // namespace
+
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI& skinUI, IParsedTemplate* content,
                                                            GUI::CResourcesManager* resources,
                                                            const CHandlerState& state,
@@ -31,6 +65,8 @@
 // first, while what they refer to is alive.
 CSkinUICollectionItemFactory::~CSkinUICollectionItemFactory()
 {
+  // None of them is answered for while they go.
+  m_built = 0;
   m_items.clear();
 }
 
@@ -54,18 +90,21 @@
 
 void CSkinUICollectionItemFactory::EndChange(int delta)
 {
-  if (Layout::IGroupLayoutCell* cell = GetLayoutCell())
-    cell->EnableLayout(m_savedLayoutSwitch);
   if (delta < 0)
   {
     const std::size_t drop = std::min(m_items.size(), static_cast<std::size_t>(-static_cast<long long>(delta)));
+    // First: a dropped place may still hold an item, which goes here.
+    m_built = std::min(m_built, m_items.size() - drop);
     m_items.resize(m_items.size() - drop);
     m_states.resize(m_states.size() - drop);
     m_ends.resize(m_items.size());
     while (m_starts.size() > m_items.size())
       m_starts.pop_back();
-    m_built = std::min(m_built, m_items.size());
-  }
+  }
+  // Last: the layout held off since BeginChange can run here, and finds the
+  // places as the change leaves them.
+  if (Layout::IGroupLayoutCell* cell = GetLayoutCell())
+    cell->EnableLayout(m_savedLayoutSwitch);
 }
 
 void CSkinUICollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& attributes)
@@ -73,15 +112,15 @@
   if (!IsPlace(index))
     return;
   const auto place = static_cast<std::size_t>(index);
+  // Outlives the build: its report is shown once the item has its place.
+  CoreUtilities::CMemMessageLog log;
   auto item = std::make_unique<CSkinUICollectionItem>(m_skinUI);
-  {
-    CoreUtilities::CMemMessageLog log;
+  CHandlerState end;
+  {
     // The item looks its identifiers up in the outer model, and builds on its
     // budget: what they report is the item's, never the window's log, where
     // an item made after the build would fail the next skin's report.
-    CSkinModel& outer = m_skinUI.GetModel();
-    CoreUtilities::CMemMessageLog* const outerLog = outer.GetObjects().GetMessageLog();
-    outer.SetMessageLog(&log);
+    CModelLogLoan logLoan(m_skinUI.GetModel(), log);
     CSkinParser parser(&log);
     parser.GetPublicState().DeSerialize(m_parserState);
     CSkinUIElementsHandler handler(&log, &parser, item->GetSkinData(), m_resources, &m_skinUI);
@@ -93,20 +132,24 @@
     if (m_content != nullptr)
       delete m_content->Instantiate(attributes, parser);
     // Taken before the item's own collections add their items: a link
-    // stands for them.
-    m_states[place + 1] = handler.GetState();
-    KeepEnd(place, m_states[place + 1]);
+    // stands for them. Recorded below, together with the item.
+    end = handler.GetState();
     handler.BuildWidgets();
-    outer.SetMessageLog(outerLog);
-    if (!m_reportShown && log.GetMessagesCountOfType(CoreUtilities::CMemMessageLog::kError) > 0)
-    {
-      m_reportShown = true;
-      ShowSkinParsingReport(log, nullptr, true, true);
-    }
-  }
+    // Before the handler goes, as it may still report.
+    logLoan.GiveBack();
+  }
+  // The build is over: the records of the item change together here, so
+  // that a build that throws leaves them as they were.
+  m_states[place + 1] = std::move(end);
+  KeepEnd(place, m_states[place + 1]);
   m_items[place] = std::move(item);
   if (place == m_built)
     ++m_built;
+  // Last: what runs while the report is open finds the item in its place.
+  if (m_reportShown || log.GetMessagesCountOfType(CoreUtilities::CMemMessageLog::kError) == 0)
+    return;
+  m_reportShown = true;
+  ShowSkinParsingReport(log, nullptr, true, true);
 }
 
 CSkinUICollectionItemFactory::CHandlerState CSkinUICollectionItemFactory::StartState(std::size_t place) const
@@ -140,6 +183,8 @@
   }
 }
 
+// Can be asked while an item is built or destroyed: m_built counts neither
+// the one nor the other.
 ISkinItemPlace::SPlace CSkinUICollectionItemFactory::GetPrevious() const
 {
   return m_built == 0 ? m_before : m_ends[m_built - 1];
@@ -154,11 +199,13 @@
 {
   if (!IsPlace(index))
     return;
-  std::unique_ptr<CSkinUICollectionItem>& item = m_items[static_cast<std::size_t>(index)];
+  const auto place = static_cast<std::size_t>(index);
+  // The records let go of the item first: what runs while it is destroyed,
+  // at the end of this function, finds its place empty and not counted.
+  const std::unique_ptr<CSkinUICollectionItem> item = std::move(m_items[place]);
+  m_built = std::min(m_built, place);
   if (item != nullptr && m_receiver != nullptr)
     item->GetSkinData().WithdrawNativeWidgets(*m_receiver);
-  item.reset();
-  m_built = std::min(m_built, static_cast<std::size_t>(index));
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
